When the progress function stops a recursive copy, the files and links that were already finished stay at the target. The Cancelled failure says nothing about them: its text holds only what could not be removed. A host therefore cannot tell its user whether the target is still untouched or holds half a tree. If any file or link was finished, the failure's text should say how many there are and how many of the expected bytes they hold, ahead of any leftovers. Directories need not be counted. Cancelling the copy of a single file should read as it does today.

When the copier reports that it was stopped and the root is not done, copyForSlot returns fail(FailureCode::Cancelled, report.left). The text of that failure is exactly report.left, which describes files that could not be removed. In the ordinary case nothing is left over, so the text is empty. The caller learns that the copy was cancelled, but not what the copy has already put at the target.

For a single file that is enough, because a file appears under its name complete or not at all. For a tree it is not. Files and links that were finished before the stop keep their names at the target, and the operation does not take them back. The numbers are already at hand: TreeReport counts finished files and links, and its bytes member counts only the files that were copied. They are simply dropped at the point where the failure is made.

I want to put them into the failure's text, because that is where a host already looks for details and it needs no new interface. The bytes could also come from the last progress call, but TreeProgress::bytesDone includes bytes of files that were given up later. The report is the better source, because it matches what actually stands at the target. The total to compare with is the number the copy was started with, which copyForSlot still holds in total.

Ordinary failures go through failAs, and I leave their text alone. Failure::text() is documented as what the source says, as it came, so adding counts to a system's or a server's message would blur it. A cancellation is found by the library itself, so its text is the library's to write. The new text and report.left can both be present, which is the same joining problem that failAs solves with its separator. I move that logic into joinTexts and let failAs use it, so both places put "; " between two texts only when neither is empty. The result of failAs stays the same for any input.

Take a tree of 10000 bytes that is stopped after three files and one link are finished, with 4096 bytes in those files and nothing left over. Today the text is empty. With the new lines it is "3 files and 1 link copied, 4096 of 10000 bytes". If report.left is not empty, it follows after "; ", so what a caller finds there today is still included, only further back in the text.

A few cases need care. If neither a file nor a link was finished, describeCopied returns an empty string and the text is report.left alone, as now. Source files can grow after their sizes were added up, so report.bytes can reach or exceed the total. "12000 of 10000 bytes" would look like an error, so in that case only the copied amount is given, as "12000 bytes". A count of one is written without the plural "s". If only links were finished, the text starts with "0 files and", which is clumsy but correct.

I leave directories out on purpose. The report counts a directory only when it is done, which means when everything in it is done. A stopped copy can therefore have made several directories that the count would miss, and a number that is too low would mislead more than none. The isTree condition keeps a single file on the old text. It probably makes no difference in practice, since a stopped single file should have nothing finished to report, but it states the intent and does not rely on that.

A test should stop a recursive copy from the progress function once some files are complete, then check that the code is still Cancelled and that the text names as many files as stand at the target. A second test should cancel a single file and expect the same text as before. A third should stop a tree before any file is finished and expect no count. Copies may run several files at once, so the first test should compare with what it finds at the target and not with a fixed number. I still have to check whether an existing test expects an empty text after a cancelled tree copy.

@@ -12,6 +12,7 @@
 #include <FileSystem/StorageSystem.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace FileSystem {
@@ -80,11 +81,17 @@
     CopyLosses losses_;
 };
 
+/// One text behind the other; either may be empty.
+std::string joinTexts(const std::string& first, const std::string& second)
+{
+    const auto* const separator = first.empty() || second.empty() ? "" : "; ";
+    return first + separator + second;
+}
+
 /// \param left what could not be removed of other files.
 bool failAs(const Failure& why, const std::string& left = {})
 {
-    const auto* const separator = why.text().empty() || left.empty() ? "" : "; ";
-    return fail(why.code(), why.source(), why.number(), why.text() + separator + left, why.entry());
+    return fail(why.code(), why.source(), why.number(), joinTexts(why.text(), left), why.entry());
 }
 
 /// Looks through a tree that is to be copied: how many bytes it has. Empty: not all of it can be
@@ -115,6 +122,32 @@
                    : std::nullopt;
     }
     return task.info.size;
+}
+
+/// "1 file", "2 files".
+std::string counted(std::uint64_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// What a copy of a tree that was stopped has finished, and leaves at the target. Empty: no file
+/// and no link. Directories are not counted: some may have been made and not be done.
+/// \param total bytes that were to be copied.
+std::string describeCopied(const TreeReport& report, std::uint64_t total)
+{
+    if (report.files == 0 && report.links == 0) {
+        return {};
+    }
+    auto text = counted(report.files, "file");
+    if (report.links != 0) {
+        text += " and " + counted(report.links, "link");
+    }
+    text += " copied, ";
+    // Files may have grown since the total was found; it says nothing then.
+    if (report.bytes < total) {
+        return text + std::to_string(report.bytes) + " of " + counted(total, "byte");
+    }
+    return text + counted(report.bytes, "byte");
 }
 
 TreeCopyOptions optionsOf(const SlotCopyTask& task)
@@ -156,7 +189,9 @@
         return failAs(follower.failure(), report.left);
     }
     if (report.isStopped && !follower.isDone()) {
-        return fail(FailureCode::Cancelled, report.left);
+        // Of a single file nothing stays, but of a tree all that was finished.
+        const auto copied = isTree ? describeCopied(report, *total) : std::string();
+        return fail(FailureCode::Cancelled, joinTexts(copied, report.left));
     }
     return follower.losses().areNone();
 }
